When all dialogs are unloaded while one is still up in a blocking modal show, its window is hidden and destroyed but the platform is never told that the show is over. By the platform's contract a modal show returns only once it is ended, so the code that opened the dialog can stay blocked. Unloading everything should also end any modal show still running.

UnloadAllDialogs walks the loaded slots from `count` down to 1. For each dialog that has a window it calls HideDialog, then DestroyDialog, and then frees the record. It does this in the same way whether the dialog is modeless or sits in a blocking show. The DialogControls interface says that a modal ShowDialog returns only after EndModalDialog, and hiding or destroying is not mentioned as a substitute. A backend that follows that contract literally may therefore keep waiting on a window that no longer exists. The record already carries what is needed to prevent this, because `running_modal` is set for as long as the modal show runs.

I want the teardown to call EndModalDialog for such a dialog before it touches the window. The order matters: EndModalDialog takes the window handle, and after DestroyDialog that handle must not be passed to the platform again. Ending the show before hiding also means the platform is not asked to hide a window that it still treats as blocking. I put the three steps into a small file-local function, CloseDialogWindow, so that the required order is explained in one place and the loop keeps to walking the slots and freeing records.

I considered using the table's `modal` pointer instead, but it names a single dialog. If one modal dialog has opened another, two shows are running, and the per-record flag covers both. The loop's existing latest-first order also suits that case, since the dialog opened on top is normally the one loaded later. Semi-modal shows are counted separately in the table and do not block inside ShowDialog in the same way, so I leave them out. The tried form needs no such step either, because it is only made and measured and is never shown from a slot.

Take one loaded dialog in slot 1 with a window and `running_modal` true. Today the platform receives HideDialog and DestroyDialog. With the change it receives EndModalDialog, HideDialog and DestroyDialog, in that order. With a modeless dialog in slot 2 above it, the calls for slot 2 remain HideDialog and DestroyDialog, and the three calls for slot 1 follow. A dialog whose `window` is null still causes no platform call, and its record is freed as before.

A test with a recording platform should pin down the call order for a running modal dialog, and check that EndModalDialog is not called for a modeless one. A case with two nested modal shows should expect one EndModalDialog for each, the later slot first. One thing still has to be checked outside this function: the code that continues after ShowDialog returns will find its record already freed and the table empty, so it must look its dialog up again rather than keep an old pointer. That requirement probably exists already for any backend whose modal show returns when its window is destroyed.

@@ -1,14 +1,32 @@
 /*
  * Looks up loaded dialogs and their controls, and tears all dialog state down. Tables are searched
  * from slot 1 to count, so each search gives the earliest loaded match, and every slot in that
- * range is dereferenced without a null test. UnloadAllDialogs destroys every window before
- * replacing the table and the validation state with fresh ones.
+ * range is dereferenced without a null test. UnloadAllDialogs ends the modal shows still running
+ * and destroys every window before replacing the table and the validation state with fresh ones.
  */
 #include "dialog/dialog_table.h"
 
 #include "numeric/validation_state.h"
 
 namespace windlass {
+
+namespace {
+
+// Hides and destroys a loaded dialog's window; a dialog without one is left alone. A modal show
+// returns only once the platform is told to end it, and that takes the window's handle, so a
+// show still running is ended before the window goes.
+void CloseDialogWindow(DialogControls& platform, const DialogRecord& dialog) {
+    if (dialog.window == nullptr) {
+        return;
+    }
+    if (dialog.running_modal) {
+        platform.EndModalDialog(dialog.window);
+    }
+    platform.HideDialog(dialog.window);
+    platform.DestroyDialog(dialog.window);
+}
+
+}  // namespace
 
 // The stored position must lie inside controls; an id the index lacks gives null.
 ControlRecord* DialogRecord::Find(int field_id) {
@@ -114,10 +132,7 @@
     // The latest first, so that a dialog is never left without the one it was shown from.
     for (int slot = table.count; slot >= 1; --slot) {
         std::unique_ptr<DialogRecord>& dialog = table.loaded[static_cast<std::size_t>(slot)];
-        if (dialog->window != nullptr) {
-            platform.HideDialog(dialog->window);
-            platform.DestroyDialog(dialog->window);
-        }
+        CloseDialogWindow(platform, *dialog);
         dialog.reset();
     }
     // The tried form holds no slot, so its window is destroyed here, without a hide.
